The select and insert modes report one total per run or per group. That total mixes opening the database (for select), compiling queries, binding values, and stepping through results, so a high floor says nothing about its cause. Add an optional trailing `--phases` argument, accepted in both modes. It should add a `phases` entry with milliseconds for `prepare`, `bind` and `step`, plus `open` for select. Insert should give one such entry per group, in step with `ms`. The usage line should mention the option. Without it, output stays as it is and no additional timing work happens.

The program exists to give a floor to compare against, and today that floor is a single number. In select mode the clock starts before `open_db` and stops after the last statement, so `ms` covers opening the database and every call to `run` together. In insert mode the database is already open when the clock starts, and each group gets one figure. Neither mode says anything about what happens inside that figure.

That matters because a floor is only useful if it can be explained. If a list of many small queries has a high `ms`, the cost may lie in compiling the query text over and over, in binding large values, or in stepping through rows. Each cause calls for a different response on the side being compared, and the total cannot tell them apart. For select there is a further candidate, the opening of the database, which weighs heavily when the list is short.

The function `run` already has natural boundaries for this. It calls `sqlite3_prepare_v2`, then loops over the values and calls `bind`, then steps until `SQLITE_DONE` while reading the columns, and then finalizes. Three marks at these boundaries give three phases without reordering any work. I name them `prepare`, `bind` and `step`, after the SQLite operations they cover, so that the output needs little explanation.

I make this an option, not a permanent part of the output. Reading a clock several times per statement is cheap but not free, and on a list of very short statements it would sit inside the very number that serves as the floor. Anything that parses the present output also expects its present shape. With a trailing `--phases` the person running the benchmark chooses the additional cost, and a plain run keeps both its output and its timing work.

To keep `run` readable I put the clock handling into a small class, `PhaseClock`, which takes a pointer to a `Phases` struct. When the pointer is null, the constructor and `lap` do nothing beyond a null test, so the option needs no second copy of `run`. When the pointer is set, `lap` reads the clock once, charges the elapsed time to the chosen member, and uses the same reading as the start of the next phase. A single reading per boundary means that no time falls between two neighbouring phases of one statement.

I considered timing from outside instead, by running the list once with only the prepare calls and once in full, and then subtracting. That would need a second pass over the database, which would meet different cache contents, and for inserts it would not measure the same work. Marks inside the one real pass describe exactly the run whose total is printed.

I also considered a finer split that separates `sqlite3_step` from the column reads. That would need two clock readings for every row, and on a query with many short rows the readings themselves could become a noticeable part of the result. I therefore keep stepping and reading in one phase, and the number of readings depends only on the number of statements. The finalize call belongs to `step` as well, because it ends the statement's execution and hardly deserves its own entry.

The work between the marks needs a clear owner. Fetching the query text from the JSON happens after the clock is constructed, so it counts towards `prepare`. Fetching `values`, looking up each placeholder name and calling `bind` all count towards `bind`, which probably also includes turning tagged base64 values into bytes. For an insert outside a transaction, SQLite commits during the step that finishes the statement, so the wait for that commit shows up in `step`. The comments on the struct members say this, because a reader of the numbers would otherwise have to work it out.

The two modes need slightly different output. Select includes the opening of the database in `ms`, so its breakdown has an `open` member, taken from one additional reading right after `open_db`. Insert opens the database before any group is timed, so an `open` member there would describe time that no element of `ms` contains. Its `phases` is an array with one object per group, and element i of `phases` explains element i of `ms`.

Take a select run whose input is one statement, `SELECT 1`, without values. With three command-line words in all, `argc` is 3, and the output is an object with `ms` and with `rows` equal to 1, both now and afterwards. With `--phases` appended, `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. Under the new check the same command runs and prints `ms`, `rows` equal to 1, and a `phases` object with `open`, `prepare`, `bind` and `step`. The `bind` figure is close to zero there, since the loop over the values has no iterations.

For insert, take an input with two groups, the first holding two statements and the second empty. The present lines give an `ms` array with two elements, and the second one is tiny. With the option, `phases` also has two elements. The first holds the sums over both statements. The second has 0 in all three members, because a new `Phases` starts at zero for each group and `run` is never called for the empty one. Declaring the struct inside the loop is what prevents one group's time from leaking into the next.

The argument check stays strict. A fourth word other than `--phases` still leads to the usage line and status 2, as does any other wrong number of arguments. `argv[3]` is read only after `argc == 4` has been established. The usage text gains `[--phases]`, which is the one change that someone who does not use the option can notice. The description at the top of the source explains the option too, including why insert has no `open`.

The duration arithmetic is now needed in two places, once between two given points and once from a start until now. I move the conversion into `ms_between`, together with its comment about keeping the fraction, and let `ms_since` call it. A span of 1500 microseconds still gives 1.5, so the totals are calculated in the same way as before.

A test should first pin down that the plain output has no `phases` key in either mode. With the option, it should check the member names, and for insert that `phases` and `ms` have equal length, including an empty group with zeros. It can also check that the members add up to no more than the matching `ms`, with a small tolerance for floating-point rounding, because the phases are separate spans inside the total. It should not expect equality, since the loops around `run` belong to no phase. Finally, an unknown fourth word should return 2.

@@ -6,6 +6,14 @@
 //       opens DB, runs the list once, prints {"ms": ..., "rows": ...}
 //   projectdb_baseline insert DB  < [[{query, values}, ...], ...]
 //       opens DB, runs each group, prints {"ms": [per-group ms, ...]}
+//
+// A trailing --phases (after DB) adds a "phases" entry that splits the time, in ms:
+//   select  {"open": ..., "prepare": ..., "bind": ..., "step": ...}
+//   insert  [{"prepare": ..., "bind": ..., "step": ...}, ...], one per group;
+//           no "open", because the group figures do not include it
+// The parts add up to a little less than "ms": the loops around the statements
+// belong to no phase. The option reads the clock a few times per statement, so
+// take the floor itself from a run without it.
 //
 // Values are JSON scalars or the bridge's tagged bytes
 // ({"__quillmere_sql_type": "bytes", "data": [...]} or "base64": "...").
@@ -86,12 +94,56 @@
   if (rc != SQLITE_OK) fail(db, "bind");
 }
 
-// Runs one statement and reads every column of every row.
-size_t run(sqlite3* db, const json& statement) {
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  // A double count keeps the fraction: 1500 microseconds gives 1.5.
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Milliseconds spent in each part of run(), summed over the statements that share the struct.
+struct Phases {
+  // Fetching the query text and compiling it.
+  double prepare = 0;
+  // Fetching the values, looking up their placeholders and binding them, decoding included.
+  double bind = 0;
+  // Stepping, reading the columns and finalizing. A statement outside a transaction commits while
+  // it is stepped, so the wait for that commit is in here.
+  double step = 0;
+};
+
+// Charges the time since the previous lap to one phase. With a null Phases it never reads the
+// clock, so the plain figures do not carry the cost of the breakdown.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Phases* phases) : phases_(phases) {
+    if (phases_) last_ = Clock::now();
+  }
+
+  void lap(double Phases::*phase) {
+    if (!phases_) return;
+    // One reading ends this phase and starts the next, so no time is lost between them.
+    const auto now = Clock::now();
+    phases_->*phase += ms_between(last_, now);
+    last_ = now;
+  }
+
+ private:
+  Phases* phases_;
+  Clock::time_point last_;
+};
+
+json phases_json(const Phases& phases) {
+  return {{"prepare", phases.prepare}, {"bind", phases.bind}, {"step", phases.step}};
+}
+
+// Runs one statement and reads every column of every row. The time of each part is added to
+// phases, unless that is null.
+size_t run(sqlite3* db, const json& statement, Phases* phases) {
+  PhaseClock clock(phases);
   const auto& query = statement.at("query").get_ref<const std::string&>();
   sqlite3_stmt* st = nullptr;
   // The tail pointer is null, so only the first statement in the query text is compiled and run.
   if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(db, query);
+  clock.lap(&Phases::prepare);
   // operator[] on a const json needs the key to exist, so contains is asked first. The reference
   // keeps the resulting temporary alive until the function returns.
   const json& values = statement.contains("values") ? statement["values"] : json::array();
@@ -103,6 +155,7 @@
     int index = sqlite3_bind_parameter_index(st, name.c_str());
     bind(db, st, index > 0 ? index : static_cast<int>(i + 1), values[i]);
   }
+  clock.lap(&Phases::bind);
   size_t rows = 0;
   // Volatile, so the compiler cannot drop the column reads whose cost is being measured.
   volatile size_t sink = 0;
@@ -125,45 +178,60 @@
   // an error met while stepping.
   if (rc != SQLITE_DONE) fail(db, query);
   sqlite3_finalize(st);
+  clock.lap(&Phases::step);
   return rows;
 }
 
 double ms_since(Clock::time_point start) {
-  // A double count keeps the fraction: 1500 microseconds gives 1.5.
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_between(start, Clock::now());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s select|insert DB < statements.json\n", argv[0]);
+  const bool with_phases = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !with_phases) {
+    std::fprintf(stderr, "usage: %s select|insert DB [--phases] < statements.json\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   // All input is read and parsed before a clock starts, so JSON parsing is in no figure.
   const json input = json::parse(std::string(std::istreambuf_iterator<char>(std::cin), {}));
   if (mode == "select") {
+    Phases phases;
     auto start = Clock::now();
     sqlite3* db = open_db(argv[2]);
+    // Opening is part of "ms" here, so the breakdown has to account for it.
+    const double open_ms = with_phases ? ms_since(start) : 0;
     size_t rows = 0;
-    for (const auto& statement : input) rows += run(db, statement);
+    for (const auto& statement : input) rows += run(db, statement, with_phases ? &phases : nullptr);
     double ms = ms_since(start);
     sqlite3_close_v2(db);
-    std::cout << json{{"ms", ms}, {"rows", rows}}.dump() << "\n";
+    json out{{"ms", ms}, {"rows", rows}};
+    if (with_phases) {
+      out["phases"] = phases_json(phases);
+      out["phases"]["open"] = open_ms;
+    }
+    std::cout << out.dump() << "\n";
     return 0;
   }
   if (mode == "insert") {
     sqlite3* db = open_db(argv[2]);
     json times = json::array();
+    json breakdown = json::array();
     for (const auto& group : input) {
+      // Fresh for every group, so breakdown[i] explains times[i] alone.
+      Phases phases;
       // The database is already open, so each figure covers just the statements of its group.
       auto start = Clock::now();
-      for (const auto& statement : group) run(db, statement);
+      for (const auto& statement : group) run(db, statement, with_phases ? &phases : nullptr);
       times.push_back(ms_since(start));
+      if (with_phases) breakdown.push_back(phases_json(phases));
     }
     sqlite3_close_v2(db);
-    std::cout << json{{"ms", times}}.dump() << "\n";
+    json out{{"ms", times}};
+    if (with_phases) out["phases"] = breakdown;
+    std::cout << out.dump() << "\n";
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
